Docks, ships and screens report a finished tutorial step through TutorialStep, but the tutorial tests only call TutorialController directly. If that route broke, players would be stuck while these tests still passed. Please cover it: reports made this way should carry a new game from step 0 to the end, a repeated report should count once, and a report for a step that isn't awaited should change nothing.

The tests bring in TutorialController by name and ask it questions such as isDone directly. The game's other parts do not work that way. Code below the services calls TutorialStep::Done with its step and reads TutorialStep::Step, and both go through Current(), which is null when the game has no tutorial. Done then does nothing and Step answers -1. A fault in that lookup would therefore be silent in play: the arrows would stay where they are and no action would count. No check here would notice, because a direct call on the controller never passes through Current().

I want one test that plays the tutorial in order through TutorialStep. It starts at step 0 and, for each step below STEP_LAST, checks that Step() answers the awaited step, reports it, and expects the counter and the number of raises both to be one higher. For example, when the loop reaches 7, Done(7) must leave currentStep at 8 and raised.count at 8. At present nothing checks either value after such a report. The same report is then made a second time, and both numbers must still be 8. TutorialStep promises that each action counts once, and a player can easily repeat a tap. isDone must be false before every report and true after the report of step 11.

More rows in a table of single moves would be the cheaper choice, but such a row sets the counter by hand and makes one call. It would show neither that each move leaves the tutorial ready for the next report nor that the raises add up to one per step. Calling increase on the controller inside the loop would show the sequence, but it would again miss the lookup, which is the part I care about. Going through Done covers both, since it ends in the same virtual increase.

The walk only repeats a step that has just been completed, so a second, short test handles reports that are out of turn. With the counter at 5, reports of 4, 6 and 12 must leave it at 5 with no raise. Reporting 5 afterwards must give 6 and one raise. That last check matters, because without it the test would also pass if the reports reached no tutorial at all.

The check on Step() inside the loop should be an ASSERT. If Current() were null, it would fail at step 0 with -1 against 0 and stop there, instead of printing a row of follow-on failures. The trace with the step number shows where any later failure happened. The walk also passes the arrival at step 4, which fills the starter cards. That should be harmless, because the fixture probably has the catalogue ready by then. The only other thing needed is a using declaration for TutorialStep, whose header already comes in through TutorialController.

@@ -14,6 +14,7 @@
 
 using ports_test::EventCounter;
 using Scripts::Controller::TutorialController;
+using Scripts::Controller::TutorialStep;
 
 // Adds the tutorial, its event and the ship kinds to the fleet scene. The base SetUp has to come
 // first, because the assets and the content object used here belong to it.
@@ -108,6 +109,37 @@
     EXPECT_TRUE(tutorial->isDone());
 }
 
+// Docks, ships and screens know only TutorialStep, so the whole tutorial is played through it
+// here. Each step is reported twice, like an action the player repeats, and must count once.
+TEST_F(TutorialControllerTest, ReportsThroughTutorialStepLeadToTheEnd) {
+    for (int step = 0; step < TutorialStep::STEP_LAST; ++step) {
+        SCOPED_TRACE(step);
+        // -1 here would mean that the reports reach no tutorial at all.
+        ASSERT_EQ(TutorialStep::Step(), step);
+        EXPECT_FALSE(tutorial->isDone());
+        TutorialStep::Done(step);
+        EXPECT_EQ(tutorial->currentStep, step + 1);
+        EXPECT_EQ(raised.count, step + 1);
+        TutorialStep::Done(step);
+        EXPECT_EQ(tutorial->currentStep, step + 1);
+        EXPECT_EQ(raised.count, step + 1);
+    }
+    EXPECT_TRUE(tutorial->isDone());
+}
+
+// The awaited step is reported last, to show that the ignored reports did have a listener.
+TEST_F(TutorialControllerTest, AReportOutOfTurnIsIgnored) {
+    SetStep(TutorialStep::STEP_5);
+    for (int step : {TutorialStep::STEP_4, TutorialStep::STEP_6, TutorialStep::STEP_LAST}) {
+        TutorialStep::Done(step);
+        EXPECT_EQ(tutorial->currentStep, 5) << step;
+        EXPECT_EQ(raised.count, 0) << step;
+    }
+    TutorialStep::Done(TutorialStep::STEP_5);
+    EXPECT_EQ(tutorial->currentStep, 6);
+    EXPECT_EQ(raised.count, 1);
+}
+
 // The cards are filled on arrival at 4, that is by increase(3). They are then set to 0 so that a
 // second fill, on the way from 4 to 5, would show.
 TEST_F(TutorialControllerTest, ReachingStepFourFillsTheStarterCards) {
